The end-cut benchmark edits the tilt of every bar before each timed update, so it measures a part in which everything changed. The more usual case is missing: one profile end is edited in a part that holds many. Add runs for 8 and 32 bars that edit a single bar's tilt, once the first bar and once the last, and compare the update with the direct Open CASCADE work for that one bar. The ratio then shows what an update costs beyond the changed bar. The existing runs must keep their names, labels and measured work.

The benchmark loop flips `tenDegrees`, calls `EXP_edit_exp` on each entry of `tilts`, and then times `UPDATE_do_update()`. Since each tilt gets a new formula in each iteration, the update always has every end cut to redo. `DirectCuts(bars, ...)` matches that by making and cutting every bar. The resulting ratio compares full work with full work and says nothing about an update in which most of the part is unchanged.

That second case matters because it is where an update manager should pay off. A user who changes one end in a part of 32 bars expects to wait for roughly one bar. If the update walks or rebuilds far more than that, no present run reveals it. The fair yardstick is the direct work for the edited bar alone, so both sides need to be restricted to the same bar.

I put the shared loop into `RunEndCutUpdates`, which takes the number of bars in the part, the first edited bar, the number of edited bars and the label. A second copy of the loop would be shorter to reason about at first, but the two copies could drift apart in how they time or check updates. `DirectCuts` takes the same `first` and `count`, and keeps the bar's own index in `x0`, so the direct solid stands where the edited bar stands in the part.

The alternative I reject is a second argument on `BM_EndCutUpdate_VsDirectCut`. Google Benchmark puts the arguments into the run name, so that would rename the existing runs and break any comparison with saved results. A separate `BM_EndCutUpdateOne_VsDirectCut` leaves the registration of the old benchmark as it is. The old function now passes 0 and `bars` for the edited range and builds the same label text as before.

The position of the edited bar is worth an argument of its own. The bars are probably created in index order, which makes bar 0 the earliest in the part's history and the highest index the latest. If an update redoes what follows the edited feature, editing the first bar costs much more than editing the last. If it redoes only what depends on the edited expression, the two runs should be close. Running both ends for 8 and 32 bars separates those behaviours and also shows growth with part size.

Take 32 bars. Under the present lines the first iteration sets `tenDegrees` to false, gives all 32 tilts the formula "20", and then runs `DirectCuts(32, 20)`, which covers indices 0 to 31. With arguments 32 and 31, the new benchmark gives only `tilts[31]` the formula "20" and runs `DirectCuts(31, 1, 20)`. That makes one bar at `x0` = 1.55 metres, and the label reads "profile end 32 of 32". For the old benchmark with 32 bars, the range is 0 to 31 again, so both the edits and the direct work are what they are now.

The edited tilt still alternates between "20" and "10", so successive iterations always give it a different formula and no timed update is empty. The other bars keep the tilt they were built with, which is what the new case needs. An edited index must be below the number of bars, because `tilts[i]` is not range checked. The registered pairs 8/0, 8/7, 32/0 and 32/31 all satisfy that. The argument names `bars` and `edited` keep those pairs readable in the run names. The header comment needs a paragraph on the new runs, because it otherwise describes only updates that follow an edit of all tilts.

A benchmark has no expected number to assert, so I add no threshold on the ratio. What should be confirmed is that the old runs appear under their old names and labels, and that the four new runs finish without an end cut being reported as failed. For one part size, `direct_ms` should be about the same for the first and the last bar, because the direct work is one bar in either case. Any clear difference between those two ratios then comes from the update.

@@ -10,6 +10,11 @@
 // at each notch; the work is the same. Each run reports the time of both and
 // their ratio. The sketch features have no library behind them here: their
 // own rebuild ends at once, and the end cut cuts with the sketches they hold.
+//
+// Further runs edit the tilt of one bar alone, the first or the last of 8 and
+// of 32, as when one profile end of a larger part is changed. The direct work
+// then makes that bar only, so that the ratio shows what an update costs
+// beyond the bar that changed.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -69,9 +74,9 @@
 }
 
 // The same bars, tilts and notch blocks on Open CASCADE (metres), each bar
-// cut once.
-void DirectCuts(int bars, double tiltDegrees) {
-    for (int i = 0; i < bars; ++i) {
+// cut once: `count` bars from index `first` on.
+void DirectCuts(int first, int count, double tiltDegrees) {
+    for (int i = first; i < first + count; ++i) {
         const double x0 = 0.05 * i;
         TopoDS_Shape bar = BRepPrimAPI_MakeBox(gp_Pnt(x0, 0, 0), gp_Pnt(x0 + 0.012, 1, 0.2)).Shape();
         TopTools_ListOfShape arguments, tools;
@@ -93,8 +98,9 @@
     }
 }
 
-void BM_EndCutUpdate_VsDirectCut(benchmark::State& state) {
-    const int bars = static_cast<int>(state.range(0));
+// Times the updates of a part of `bars` bars after the tilts of `count` of
+// them, from index `first` on, are edited, and the direct work for those.
+void RunEndCutUpdates(benchmark::State& state, int bars, int first, int count, const std::string& label) {
     PART_close_all();
     KEELFORM_init_zanqkun();
     PlateFx::NewPart("bench_endcut_" + std::to_string(bars));
@@ -106,7 +112,7 @@
     bool tenDegrees = true;
     for (auto _ : state) {
         tenDegrees = !tenDegrees;
-        for (Vemo::EXP_expression* tilt : tilts) EXP_edit_exp(partTag, tilt, tenDegrees ? "10" : "20");
+        for (int i = first; i < first + count; ++i) EXP_edit_exp(partTag, tilts[i], tenDegrees ? "10" : "20");
         auto start = std::chrono::steady_clock::now();
         UPDATE_do_update();
         const double t = Seconds(start);
@@ -114,15 +120,37 @@
             if (FREC_ask_state(cut) & Vemo::FREC_STATE_FAILED) state.SkipWithError("an end cut failed");
         updates += t;
         start = std::chrono::steady_clock::now();
-        DirectCuts(bars, tenDegrees ? 10 : 20);
+        DirectCuts(first, count, tenDegrees ? 10 : 20);
         direct += Seconds(start);
         state.SetIterationTime(t);
     }
     state.counters["direct_ms"] = benchmark::Counter(direct * 1e3 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(direct > 0 ? updates / direct : 0);
-    state.SetLabel(std::to_string(bars) + (bars == 1 ? " profile end" : " profile ends"));
+    state.SetLabel(label);
     PART_close_all();
+}
+
+// Every bar's tilt edited before each update.
+void BM_EndCutUpdate_VsDirectCut(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    RunEndCutUpdates(state, bars, 0, bars, std::to_string(bars) + (bars == 1 ? " profile end" : " profile ends"));
 }
 BENCHMARK(BM_EndCutUpdate_VsDirectCut)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One bar's tilt edited before each update, the other bars left as they are.
+void BM_EndCutUpdateOne_VsDirectCut(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    RunEndCutUpdates(state, bars, edited, 1,
+                     "profile end " + std::to_string(edited + 1) + " of " + std::to_string(bars));
+}
+BENCHMARK(BM_EndCutUpdateOne_VsDirectCut)
+    ->ArgNames({"bars", "edited"})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({32, 0})
+    ->Args({32, 31})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
